The damage report can tell the player only how many level records were read: "%d" is the one placeholder it fills. A translation cannot say whose save it is, which file is damaged, how many achievements were recovered, or what name the damaged file would be kept under. The message about a failed save fills no placeholder at all.

Let the damage report's texts use {player}, {file}, {backup} and {achievements} beside "%d", and let the failed-save texts use {player}. Texts without these placeholders must read as they do today, and a player's name must always appear exactly as typed.

GetDamageReport localizes one text and then calls ReplaceAll on it for "%d", with the number of level records as the value. That is the only fact a translation can include. The player reads this text before deciding whether to replace a damaged save, so the useful facts are whose save it is, which file is meant, what was recovered and where the old file goes. The record and the save know all of these already, but no text can show them.

GetSaveProblemMessage is in a similar position. It joins the localized sentences with single spaces and returns the result as it is. A player with several saves is told that something was not written, but a translation has no way to say whose progress is concerned. Both functions are offered to the game scripts, so whatever they return is probably shown as it comes.

The obvious step is to add more ReplaceAll calls after the existing one. I decide against it, because the player's name is free text. If the name goes in first and a later call looks for {file}, a player who is called "{file}" sees a path where the name should be. Ordering the calls so that the name goes in last protects the name, but then a file name that contains a placeholder has the same problem, and every later addition has to respect the order.

So I want one pass from left to right. At each position the code checks whether a known placeholder starts there. If one does, its value is appended to the output and the scan continues behind the placeholder; otherwise one character is copied. Values go only to the output and are not scanned, so nothing inside a name can be replaced. FillMarks does this, and both functions use it with their own list of marks.

I keep "%d" for the level count, because existing translations rely on it. For the new placeholders I prefer words in braces to more percent letters. A translator can read {backup} without a key, and it is unlikely to turn up in a sentence by accident. A misspelt placeholder matches no mark and stays in the text as written, which makes the mistake easy to see.

The backup name needs more care than the other values. ReplaceDamagedFile tries the numbers from 1 up to MaxBackups and takes the first one that is free, so the report has to predict that choice. NextBackupName walks the same numbers through GetBackupFileName and asks GetSaveEntry whether anything stands under each name. GetSaveEntry counts a link to nothing as something that is there, which suits this purpose, since such a name is not free.

There are two cases in which no backup would be made. If nothing stands under the save's own name any more, the loop in ReplaceDamagedFile does not run, because its condition requires an entry other than None. If all 1000 numbers are taken, no candidate is left. In both cases {backup} becomes empty text, because any name put there would be wrong. The name is also a prediction: a file that appears between the report and the player's decision can still push the real backup to the next number.

Looking for a free name touches the disk, up to once per number, and scripts may ask for the report often. For that reason a mark carries a function instead of a finished string, and FillMarks calls that function only when it meets the mark. A text that has only "%d" therefore causes no disk query.

For achievements I count distinct IDs and not the length of the list. The record comes from a damaged file, so an ID could be listed twice, and the player would then read a number that is too high. The level count keeps its present meaning, the size of m_Levels, because changing it would alter what current texts say.

The failed-save message gets {player} only. I considered {file} there as well, but SaveAs accepts a file name of its own, which need not be the one GetFileName returns. The save does not remember that target, so the message could name a file that was not the one that failed. The player's name is right in either case.

Take a report text "{player}: %d levels, {achievements} achievements, kept as {backup}" for a player P1 whose save is Saves/P1.sav, with 12 level records and 3 achievements read and Saves/P1.bak already taken. Today it comes out as "{player}: 12 levels, {achievements} achievements, kept as {backup}". With the single pass it becomes "P1: 12 levels, 3 achievements, kept as Saves/P1.bak2".

As a second example, take the text "{player} ({file})" and a player whose name is "{file}". Today both placeholders stay in the text. With the single pass the result is "{file} (Saves/P1.sav)": the name appears as typed, and only the translator's own placeholder is filled. A name such as "%d" is safe in the same way, although "%d" is itself a mark in the report.

Existing texts keep their result. For "%d" alone, the pass replaces each occurrence from left to right just as ReplaceAll does. Without a localizer the bare identifiers are used, and they hold no placeholder, so they pass through unchanged. An empty problem message stays empty, because the loop has nothing to scan. I assume that the localizer hands braces through untouched; that still has to be checked.

Tests should pin down the two examples above, a misspelt placeholder that stays as written, and a text in which one placeholder occurs twice. For {backup} they should cover a free "bak", a taken one, and a save whose file is gone. It is also worth calling ReplaceDamagedFile after reading the report and checking that the damaged file really has the announced name, because the two loops must stay in step. The comment at the loop in ReplaceDamagedFile says so as well.

@@ -5,14 +5,19 @@
  * ApplySaveData followed by ToGame goes the other way. Levels are matched by a key made from their
  * file name. Record levels the game does not hold yet are remembered by ApplyToGame, and
  * PlaceWaitingLevels opens them as their lists load. A record marked damaged is refused by SaveAs
- * until ReplaceDamagedFile has dealt with the old file.
+ * until ReplaceDamagedFile has dealt with the old file. The texts that tell the player about a
+ * damaged or unwritten save may hold marks such as {player}, which are filled in after
+ * localization.
  */
 #include "td/app/TDSave.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -198,6 +203,64 @@
         bAnyUnlocked = true;
     }
     return bAnyUnlocked;
+}
+
+// The marks a translation may hold. They are part of the localized texts, so renaming one here
+// leaves it unfilled in every translation that uses it.
+constexpr std::string_view LevelsMark = "%d";
+constexpr std::string_view AchievementsMark = "{achievements}";
+constexpr std::string_view PlayerMark = "{player}";
+constexpr std::string_view FileMark = "{file}";
+constexpr std::string_view BackupMark = "{backup}";
+
+// A mark and what the player reads in its place. The value is a function because finding it may
+// cost a look at the disk: it is called only when the text holds the mark.
+struct STextMark
+{
+    std::string_view m_strMark;
+    std::function<Base::CString()> m_Value;
+};
+
+// Fills the marks in one pass from left to right. A value put in is not searched again, so a
+// player who is called "{file}" reads that name and not a path. A mark that is not in the list
+// stays as it is written.
+Base::CString FillMarks(const Base::CString& _strText, const std::vector<STextMark>& _Marks)
+{
+    const std::string_view Text(_strText.data(), _strText.size());
+    std::string strFilled;
+    size_t uPosition = 0;
+    while (uPosition < Text.size())
+    {
+        const std::string_view Rest = Text.substr(uPosition);
+        const auto oMark =
+            std::find_if(_Marks.begin(), _Marks.end(), [&Rest](const STextMark& _Mark)
+                         { return Rest.starts_with(_Mark.m_strMark); });
+        if (oMark == _Marks.end())
+        {
+            strFilled += Rest.front();
+            ++uPosition;
+            continue;
+        }
+        const Base::CString strValue = oMark->m_Value();
+        strFilled.append(strValue.data(), strValue.size());
+        uPosition += oMark->m_strMark.size();
+    }
+    return Base::CString(strFilled.c_str());
+}
+
+// The name ReplaceDamagedFile would keep the damaged file under if it ran now. Empty when it
+// would keep none: nothing stands under the save's name any more, or every number is taken.
+Base::CString NextBackupName(const CTDSave& _Save)
+{
+    if (GetSaveEntry(_Save.GetFileName()) == SaveEntry::None)
+        return Base::CString();
+    for (uint32_t uNumber = 1; uNumber <= CTDSave::MaxBackups; ++uNumber)
+    {
+        const Base::CFileName Candidate = _Save.GetBackupFileName(uNumber);
+        if (GetSaveEntry(Candidate) == SaveEntry::None)
+            return Candidate.GetShownName();
+    }
+    return Base::CString();
 }
 } // namespace
 
@@ -518,7 +581,7 @@
 }
 
 // Joins the localized sentences with single spaces. Without a game or a localizer, the bare
-// identifiers are shown instead.
+// identifiers are shown instead. The sentences may hold {player}, the name of the save's player.
 Base::CString CTDSave::GetSaveProblemMessage() const
 {
     const CTD* pGame = GetGame();
@@ -531,7 +594,9 @@
         strMessage +=
             pLocalizer != nullptr ? pLocalizer->LocalizeText(strIdentifier) : strIdentifier;
     }
-    return strMessage;
+    // No mark for the file here: SaveAs may have failed on another name than the save's own, and
+    // that name is not kept.
+    return FillMarks(strMessage, {STextMark{PlayerMark, [this] { return GetName(); }}});
 }
 
 // The backup stands in the save's own folder, with the extension replaced: for "Anna.sav", number
@@ -560,6 +625,8 @@
     // the next free number is taken. A plain file is copied (the save's own
     // file is then replaced in one step); anything else is moved, whole, to
     // free the name, since a file cannot be written over it.
+    // NextBackupName tells the player beforehand which number this will be,
+    // so both must go through the numbers in the same order.
     for (uint32_t uNumber = 1; uNumber <= MaxBackups && !Backup.IsValid() && eEntry != SaveEntry::None; ++uNumber)
     {
         const Base::CFileName Candidate = GetBackupFileName(uNumber);
@@ -642,6 +709,12 @@
     return m_Record->m_Levels.empty() ? "PROFILE_UNREADABLE_TEXT" : "PROFILE_DAMAGED_TEXT";
 }
 
+// The text may hold these marks, each as often as it likes or not at all:
+//   %d              the number of level records that could be read
+//   {achievements}  the number of unlocked achievements that could be read
+//   {player}        the name of the save's player
+//   {file}          the damaged file
+//   {backup}        the name that file would be kept under, empty when it would not be kept
 Base::CString CTDSave::GetDamageReport() const
 {
     const Base::CString strIdentifier = GetDamageTextIdentifier();
@@ -651,10 +724,24 @@
     const Engine::CLocalizer* pLocalizer = pGame != nullptr ? pGame->GetLocalizer() : nullptr;
     Base::CString strText =
         pLocalizer != nullptr ? pLocalizer->LocalizeText(strIdentifier) : strIdentifier;
-    // The number is put in after localization, so each translation can place "%d" where it likes
-    // or leave it out.
-    strText.ReplaceAll("%d", Base::ConvertToString(static_cast<uint32_t>(m_Record->m_Levels.size())));
-    return strText;
+    // The marks are filled after localization, so each translation can place them where it likes
+    // or leave them out.
+    const auto LevelCount = [this]
+    { return Base::ConvertToString(static_cast<uint32_t>(m_Record->m_Levels.size())); };
+    const auto AchievementCount = [this]
+    {
+        // A damaged list may name an achievement twice; the player has it once.
+        const std::unordered_set<uint32_t> Unlocked(m_Record->m_UnlockedAchievements.begin(),
+                                                    m_Record->m_UnlockedAchievements.end());
+        return Base::ConvertToString(static_cast<uint32_t>(Unlocked.size()));
+    };
+    return FillMarks(strText, {
+                                  STextMark{LevelsMark, LevelCount},
+                                  STextMark{AchievementsMark, AchievementCount},
+                                  STextMark{PlayerMark, [this] { return GetName(); }},
+                                  STextMark{FileMark, [this] { return GetFileName().GetShownName(); }},
+                                  STextMark{BackupMark, [this] { return NextBackupName(*this); }},
+                              });
 }
 
 // Updates the record in memory only; Save must follow for it to reach the disk.
